The tests do not cover how the client picks up `in_keymap` at start-up, when its change callback has not run. Please pin down that this read takes the variable's value over, both on and off, prints nothing, and decides which character a key press types into the console line. Key tests should also begin with the international keyboard off, so that their results do not depend on what ran before.

`Key_SetKeymap` is the change callback of `in_keymap`. `Key_ReadKeymap` exists for start-up: it sets the flag from the variable as it stands, without printing anything, because at that point the callback has not run. If that quiet read broke, a player with `in_keymap` at 1 in the configuration would probably start with the keyboard in the wrong mode and notice it only on typing. A check on the callback alone would not reveal this, so `Key_ReadKeymap` needs a test of its own.

The fixture has a related gap. `SetUp` resets the scroll position, the held buttons, the input line and `cl_bindprotect`, but it leaves `in_keymap` and the flag behind it alone. The state at the start of a test is therefore whatever the previous one left. The new test has to start with the flag off, and any test that passes a character along with a key depends on that flag too. I set `in_keymap` to 0 in `SetUp` and call `Key_ReadKeymap` there. Calling `Key_SetKeymap` instead would also take the value over, but it is the callback that probably announces the switch, and a fixture has no reason to print on every test. Setting the variable by itself is not enough, because the flag changes only when one of the two functions runs.

The test uses the key `'2'` with the character `'"'`, so the two modes type visibly different things. It goes through the values 1 and 0, and for each it taps the key once after `Cvar_Set` and once after `Key_ReadKeymap`. The first tap must still follow the old mode and the second the new one. Without the first tap, an implementation that consulted the variable on every key press would pass unnoticed.

With the flag off at the start, setting `in_keymap` to 1 and tapping gives `]2`. After the read, the next tap adds the quote and the line is `]2"`. Setting the variable back to 0 and tapping still types the window's character, which gives `]2""`, and after the second read the line ends as `]2""2`. Under the present `SetUp`, a flag left on by an earlier test would make the very first tap type the quote, so the line would be `]"`. With the reset it is `]2` whatever came before.

The silence is checked with a `PrintCapture` that lives only around the read, so its text can come from nowhere else and has to be empty both times. `Key_UsesKeymap` is compared as well, because it is the public answer to the same question as the typed characters. The last step leaves the variable and the flag off, so tests whose fixture does not perform this reset are not affected. I leave out a key press whose character is 0 while the international keyboard is on, since what that should type still has to be checked.

@@ -50,6 +50,10 @@
         in_forward = in_attack = in_jump = KeyButton{};
         con_hooks.clearInputLine();
         Cvar_Set("cl_bindprotect", "2");
+        // The keyboard mode is a flag of its own, so the variable has to be read after it is set.
+        // This read prints nothing, unlike the variable's callback.
+        Cvar_Set("in_keymap", "0");
+        Key_ReadKeymap();
         // Runs whatever the steps above queued. The record is emptied after that, so a test can
         // compare the whole of executed with what it caused itself.
         Cbuf_Execute();
@@ -655,6 +659,34 @@
     EXPECT_EQ(Line(), "]\"2");
 }
 
+// At start-up the callback of in_keymap has not run, and the flag is read from the variable.
+TEST_F(Keys, StartUpReadsTheKeymapWithoutAWord)
+{
+    key_dest = key_console;
+    EXPECT_FALSE(Key_UsesKeymap());
+    // The steps type into one line. The first tap of each comes between the change of the variable
+    // and the read, so it still types in the old mode; the second types in the new one.
+    const struct {
+        const char* value;
+        bool uses;
+        const char* beforeRead;
+        const char* afterRead;
+    } steps[] = {{"1", true, "]2", "]2\""}, {"0", false, "]2\"\"", "]2\"\"2"}};
+    for (const auto& s : steps) {
+        Cvar_Set("in_keymap", s.value);
+        Tap('2', '"');
+        EXPECT_EQ(Line(), s.beforeRead) << s.value;
+        {
+            PrintCapture out;
+            Key_ReadKeymap();
+            EXPECT_EQ(out.Text(), "") << s.value;
+        }
+        EXPECT_EQ(Key_UsesKeymap(), s.uses) << s.value;
+        Tap('2', '"');
+        EXPECT_EQ(Line(), s.afterRead) << s.value;
+    }
+}
+
 TEST_F(Keys, ScanCodesMapToKeys)
 {
     constexpr int kExtended = 1 << 24;
